Matching a character against a `[...]` set costs more the longer the set is written. The matcher reads the set's text from the pattern again for each character tested, even when the same character was tested against that set a moment before, and it searches for the closing bracket again each time it reaches the set. Scripts that run `strfind` or `gsub` with long sets over long text pay for this repeatedly. Repeated tests of a character against a set during matching should be cheap whatever the set's length. Matches, captures, pattern errors and the steps counted against the budget must stay the same.

The cost sits in how a single item of the pattern is tested. `singleMatch` receives the item as two pointers, `p` and `ep`, and for a `[` it calls `matchBracketClass(c, p, ep - 1)`, which works from the set's text in the pattern. Nothing is remembered between two calls, so testing the letter j against `[abcdefghij]` a second time repeats the work of the first.

The repeats come from two directions. `maxExpand` calls `singleMatch` once for each character it tries to take, and `minExpand` does so once for each character it adds. In `match`, the default branch calls `classEnd` to find the item's end whenever it arrives at the item, so a set that is reached from many positions also has its closing bracket searched for many times.

The budget does not show this cost. `maxExpand` counts one `step` for each repetition, whatever the item is, and `singleMatch` counts none. Two patterns that differ only in the length of a set are therefore charged the same steps for the same walk, while the longer one takes more time. I want the time to come closer to what the steps already say, without changing the steps.

A set's answer depends only on the set and on the byte value, and there are 256 byte values. I can keep two bits for each value: one says that the answer is known, the other says what it is. Four 64-bit words hold each kind of bit, so the record of one set is small enough to live inside `MatchState`, and it needs no allocation and no cleanup.

The obvious alternative is to work out all 256 answers when the set is first met. That makes long searches fast, but a short search such as one character against `[%w_]` would then pay for 256 answers to use one. Filling each answer at its first test avoids this: a value that never occurs in the text costs nothing, and a value that is tested once costs one reading, as it does now. `matchBracketClass` also stays the one place that knows what ranges, escapes and a leading `^` mean, so the kept answers cannot disagree with it.

Translating the whole pattern before matching would go further, but it would move the pattern errors. `classEnd` raises its error today when the matcher arrives at the malformed item, and an item that is never reached raises nothing. Checking everything in advance would make some calls fail that succeed now. I therefore create the record when `match` arrives at the set, and only after `classEnd` has returned, so a malformed set raises the same error at the same moment and never leaves a record behind.

The set's start pointer is a sufficient key. The pattern's text does not move during the call, and two sets written at different places have different starts even if their text is equal. An `Item` then carries the start, the end and the record, and `singleMatch`, `maxExpand` and `minExpand` take that instead of the two pointers. The lookup happens once on arrival in `match`, and the loops use the record directly.

The number of records needs a bound, because `MatchState` is a local variable of fixed size. Sixteen is far more than an ordinary pattern needs. A set met after the sixteen are taken gets an `Item` with a null record, and `singleMatch` then calls `matchBracketClass` directly, as it does at present. Reusing an old record for the new set would be wrong: `minExpand` keeps its item while it calls `match` for the rest of the pattern, and that inner call can meet further sets. Records are only ever appended during a match, so the pointer that `minExpand` holds stays good.

Take a text of one thousand letters j and the pattern `[abcdefghij]*`. In `match`, `m` is computed with one test, and `maxExpand` then makes one thousand more, so `matchBracketClass` runs 1001 times under the present lines. Under the new lines it runs once: j is byte value 106, which is bit 42 of the second word, and the other 1000 tests read that bit. The item still takes all one thousand letters, and `maxExpand` still counts one thousand steps.

A negated set works the same way, because the bit holds the final answer with the negation already applied. With `[^,]*` on the text `ab,ab`, `match` tests a, then `maxExpand` tests a, b and the comma, and stops at the comma with two characters taken. At present that is four readings of the set. With the answers kept it is three, since a is tested twice, and the two characters taken are the same.

The index into the words needs a value from 0 to 255. The tests in `match`, `maxExpand` and `minExpand` all convert the text's character to `unsigned char` first, so a byte above 127 selects the third or fourth word instead of a negative index. A zero byte in the text is simply bit 0 of the first word.

One thing can make a kept answer stale. Classes inside a set probably go through the standard character functions, which follow the current locale, and a replacement function called by `addValue` may run anything, including code that sets another locale. I drop the records right after that `lua_call`. No item is in use there, because `addValue` works on a match that has already ended. The price is that answers do not carry over from one call of the replacement function to the next, which matters little beside the cost of the call itself.

The new count of records must start at zero wherever a `MatchState` is set up. `patternFind` and `patternGsub` each fill the same fields by hand, and a field forgotten in one of them would read records that were never written. I give both one function that fills the state. The only value that differs between them is the starting number of steps: zero for the search, and the charge for the text built in the replacement.

Tests should pin equality of results rather than speed. Useful cases are a plain, a ranged, an escaped and a negated set, each with `*`, `+`, `-` and `?`, on texts that repeat characters and include a zero byte and bytes above 127. A pattern with more than sixteen sets should cover the direct reading, a set repeated with `-` and followed by other sets should cover the held record, and a `gsub` with a function should cover the dropped records. A set without its closing bracket should still give the same error when it is reached, and no error when the match fails before it.

@@ -8,6 +8,9 @@
 // charges them to the budget of the call running as it goes, so that one
 // match that would run for seconds is stopped inside it. Nothing here owns
 // anything that must be cleaned up: the budget's stop unwinds through it.
+// A set's answer for a byte value is read from the pattern at the first test
+// and kept for the later ones (for the first kMaxSets sets met), so that a
+// long set costs no more than a short one when its tests repeat.
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +28,26 @@
 // matcher's inner loops, and a match is stopped within this many steps of
 // its budget.
 constexpr int64_t kStepsPerCharge = 4096;
+// The sets of one pattern whose answers are kept; a set met after these is
+// read from the pattern at every test.
+constexpr int kMaxSets = 16;
+
+// What is known of one set of the pattern: its answer for each byte value
+// tested against it so far.
+struct SetAnswers {
+  const char* start;   // at its '['
+  const char* end;     // past its ']'
+  uint64_t known[4];   // a bit per byte value: tested before
+  uint64_t member[4];  // a bit per byte value: tested, and the set matches it
+};
+
+// An item of the pattern that matches one character: a character, a class
+// or a set.
+struct Item {
+  const char* p;        // its start
+  const char* ep;       // past its end
+  SetAnswers* answers;  // a set's kept answers; null for other items
+};
 
 struct Capture {
   const char* init;
@@ -38,7 +61,19 @@
   int level;  // captures open or closed
   int64_t steps;  // steps not yet charged
   Capture capture[kMaxCaptures];
+  int nsets;  // sets met, each with its answers in `sets`
+  SetAnswers sets[kMaxSets];
 };
+
+// Makes the state ready to match in a text, with `steps` to charge already.
+void startMatches(MatchState* ms, ::lua_State* L, const char* text, size_t len, int64_t steps) {
+  ms->srcInit = text;
+  ms->srcEnd = text + len;
+  ms->L = L;
+  ms->level = 0;
+  ms->steps = steps;
+  ms->nsets = 0;
+}
 
 // Raises a pattern error as the language's string functions do: the text
 // alone, without a position.
@@ -125,12 +160,40 @@
   return !sig;
 }
 
-bool singleMatch(int c, const char* p, const char* ep) {
-  switch (*p) {
+// The item at `p`. A set met before is known by its start, and its end with
+// it; a new one gets a record while one is free. Records never move while a
+// match runs, so an item stays good across the match of what follows it.
+Item itemAt(MatchState* ms, const char* p) {
+  if (*p != '[') return {p, classEnd(ms, p), nullptr};
+  for (int i = 0; i < ms->nsets; i++)
+    if (ms->sets[i].start == p) return {p, ms->sets[i].end, &ms->sets[i]};
+  const char* ep = classEnd(ms, p);  // a malformed set ends here
+  if (ms->nsets >= kMaxSets) return {p, ep, nullptr};
+  SetAnswers* set = &ms->sets[ms->nsets++];
+  *set = {p, ep, {}, {}};
+  return {p, ep, set};
+}
+
+// Whether a set matches the byte value `c` (0 to 255): the kept answer, read
+// from the pattern when there is none yet.
+bool matchSet(SetAnswers* set, int c) {
+  const int word = c >> 6;
+  const uint64_t bit = uint64_t{1} << (c & 63);
+  if (!(set->known[word] & bit)) {
+    if (matchBracketClass(c, set->start, set->end - 1)) set->member[word] |= bit;
+    set->known[word] |= bit;
+  }
+  return (set->member[word] & bit) != 0;
+}
+
+bool singleMatch(int c, const Item& item) {
+  switch (*item.p) {
     case '.': return true;
-    case kEscape: return matchClass(c, static_cast<unsigned char>(*(p + 1)));
-    case '[': return matchBracketClass(c, p, ep - 1);
-    default: return static_cast<unsigned char>(*p) == c;
+    case kEscape: return matchClass(c, static_cast<unsigned char>(*(item.p + 1)));
+    case '[':
+      if (item.answers) return matchSet(item.answers, c);
+      return matchBracketClass(c, item.p, item.ep - 1);
+    default: return static_cast<unsigned char>(*item.p) == c;
   }
 }
 
@@ -153,26 +216,26 @@
   return nullptr;  // the string ends out of balance
 }
 
-const char* maxExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
+const char* maxExpand(MatchState* ms, const char* s, const Item& item) {
   ptrdiff_t i = 0;  // counts the maximum expansion of the item
-  while (s + i < ms->srcEnd && singleMatch(static_cast<unsigned char>(*(s + i)), p, ep)) {
+  while (s + i < ms->srcEnd && singleMatch(static_cast<unsigned char>(*(s + i)), item)) {
     step(ms);
     i++;
   }
   // Tries with the maximum repetitions, then fewer.
   while (i >= 0) {
-    const char* res = match(ms, s + i, ep + 1);
+    const char* res = match(ms, s + i, item.ep + 1);
     if (res) return res;
     i--;
   }
   return nullptr;
 }
 
-const char* minExpand(MatchState* ms, const char* s, const char* p, const char* ep) {
+const char* minExpand(MatchState* ms, const char* s, const Item& item) {
   for (;;) {
-    const char* res = match(ms, s, ep + 1);
+    const char* res = match(ms, s, item.ep + 1);
     if (res != nullptr) return res;
-    if (s < ms->srcEnd && singleMatch(static_cast<unsigned char>(*s), p, ep))
+    if (s < ms->srcEnd && singleMatch(static_cast<unsigned char>(*s), item))
       s++;  // tries with one more repetition
     else
       return nullptr;
@@ -234,8 +297,9 @@
       goto dflt;
     default:
     dflt: {
-      const char* ep = classEnd(ms, p);  // the item's end
-      const bool m = s < ms->srcEnd && singleMatch(static_cast<unsigned char>(*s), p, ep);
+      const Item item = itemAt(ms, p);
+      const char* ep = item.ep;  // the item's end
+      const bool m = s < ms->srcEnd && singleMatch(static_cast<unsigned char>(*s), item);
       switch (*ep) {
         case '?': {
           const char* res;
@@ -243,9 +307,9 @@
           p = ep + 1;
           goto init;
         }
-        case '*': return maxExpand(ms, s, p, ep);
-        case '+': return m ? maxExpand(ms, s + 1, p, ep) : nullptr;
-        case '-': return minExpand(ms, s, p, ep);
+        case '*': return maxExpand(ms, s, item);
+        case '+': return m ? maxExpand(ms, s + 1, item) : nullptr;
+        case '-': return minExpand(ms, s, item);
         default:
           if (!m) return nullptr;
           s++;
@@ -330,6 +394,9 @@
     ::lua_pushvalue(L, 3);
     const int n = pushCaptures(ms, s, e);
     ::lua_call(L, n, 1);
+    // The function may have set another locale, which the classes in a set
+    // follow: the answers kept so far are forgotten.
+    ms->nsets = 0;
     replacementText(L);
     luaL_addvalue(b);
     return;
@@ -374,11 +441,7 @@
   else if (static_cast<size_t>(init) > l1)
     init = static_cast<ptrdiff_t>(l1);
   MatchState ms;
-  ms.L = L;
-  ms.srcInit = s;
-  ms.srcEnd = s + l1;
-  ms.level = 0;
-  ms.steps = 0;
+  startMatches(&ms, L, s, l1, 0);
   if (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr) {
     const char* s2 = findPlain(&ms, s + init, l1 - static_cast<size_t>(init), p, l2);
     chargeSteps(&ms);
@@ -424,11 +487,7 @@
   const bool anchor = *p == '^';
   if (anchor) p++;
   MatchState ms;
-  ms.L = L;
-  ms.srcInit = src;
-  ms.srcEnd = src + srcl;
-  ms.level = 0;
-  ms.steps = static_cast<int64_t>(srcl / kBytesBuiltPerUnit);  // the text built
+  startMatches(&ms, L, src, srcl, static_cast<int64_t>(srcl / kBytesBuiltPerUnit));  // the text built
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   int n = 0;
